The tests pin the window table in detail, but barely check that the form built from it agrees with it. A control built from another control's row, or a form stacking its controls in a different order, could go unnoticed, and the start-state check passes even if the form lists no controls. Please have the tests tie the form to the table: the same drawn controls in the same order, each starting as its row says, each timer too, every face box in its slot, and row lookup by name and index that rejects unknown controls.

The window table is data, and the player never sees it directly. What the host shows and runs is FrmZV, through stacking() and timers(). So the facts worth pinning exist twice: once in the rows and once in the controls built from them. The present checks are strong on the rows and weak on the step from rows to form.

The clearest weakness is in the start-state test. It goes straight from constructing the form into a loop over form.stacking(), and compares visible() with a short list of names. A range-based loop over an empty span runs zero times, so if stacking() returned nothing, the visibility check would succeed without looking at a single control. A list that had lost only the hidden controls would get through in the same way.

The second weakness is order. The table promises its rows topmost first, and the form promises its drawn controls topmost first. Any statement about depth in the table matters to the game only if the two orders are the same. I want one test that compares them position by position, because then each ordering rule proved on the rows carries over to the form without being repeated there.

For that comparison to be simple, the drawn rows have to come first in the table and the timers after them. The header of the table says so, but the count test only checks totals, such as 8 timers, and the indices of the card arrays. I therefore add a check there: row i is a timer exactly when i is at least drawnCount. drawnCount is 3 * 112 + 4 + 13, which is 353, so rows 0 to 352 are drawn and rows 353 to 360 are timers.

That makes one existing comment wrong. In the test that puts labels beneath the other controls, the comment says timer rows may stand anywhere in the table. The logic there still ignores timers, and I leave it alone, but the comment has to say that their place is checked elsewhere.

The third weakness is the mapping from member to row. FrmZV has a member for each single control, and its handlers presumably use those members directly. If Lbltime2 were built from the row named Lbltime3 and the other way round, the set of names in the form would still be complete. A comparison of names and visibility would see nothing wrong, while the clock would write into the wrong labels. So I list each member beside its name and require that they agree.

In the same test I check that the address of each member is in stacking() or timers(). The host observes the controls it is handed, so a member absent from the list would change without the screen following. For the three card arrays I check name, index and membership for all 112 elements, because an array shifted by one would otherwise be easy to miss.

The fourth point is the start state itself. A row is described as everything a control is at creation, so rectangle, visibility, enabled state, picture and caption should all match the row. Control keeps its own copies of the rectangle and the two flags, so comparing those copies with the row is a real check. By contrast, name(), index() and a timer's interval() read through to the row, so comparing an interval with its own row would prove nothing, and I leave it out.

Picture and caption live in the derived classes, so that test uses dynamic_cast on each stacked control. It also confirms that the C++ class matches the row's kind: a Label built from a Button row would have the wrong behaviour however good its rectangle was. I considered reaching the captions through the named members instead, but that would need a second long list, while the loop covers each stacked control with one set of comparisons.

For timers, the header promises every timer but no order. I therefore do not compare positions. I look up each timer's row by name, compare the enabled flag, and count the distinct names, so that a timer listed twice cannot stand in for a missing one.

Face boxes need a position check for each element. In the branch for boxes that are neither Piccard nor Piccardtausta, the only check today is that the picture is none, and just below the loop the left edge of element 0 is pinned at 120. The game relies on element s standing in slot s. Take element 50: slotLeft(50) is 120 + 960 * 8, which is 7800, and slotTop(50) is 1320 + 960 * 3, which is 4200. If its row said 8760 for the left edge, that branch would accept it today; with the new comparison it fails and reports index 50. The literal check for element 0 stays, since it also guards the slot formula itself.

An empty stacking() is the other example worth working through. Today the loop body never runs and the visibility part succeeds. With the size asserted first, the test stops at 0 against 353. I use ASSERT rather than EXPECT there because the comparisons that follow mean little on a list of the wrong length, and in the order test a short list would be indexed past its end.

The new tests depend on controlRow, and the form probably uses it too, so the lookup deserves its own test. Each row must be unique by name and index and must be found again under them. The failing side matters just as much: index 112 of Piccard, Piccard with no index, Cmdstart with index 0 and a name that does not exist must all throw, as the header promises. I accept any exception type, because the header names none and I do not want to fix a detail that nobody has specified.

I considered a fixture holding the random source and the form, but the existing form test declares both locally, and moving it would change its suite name for little gain. Two declarations per test are cheap, as long as the random source comes first so that it outlives the form. A small helper, idOf, builds the name and index text for the new messages, because a bare failure inside a loop over 353 controls would be hard to trace. The program itself stays untouched: only the tests grow, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The window table: its controls, their start states and the stacking order the game relies on.
+// The window table: its controls, their start states and the stacking order the game relies on,
+// and the form, which must carry all of it over unchanged.
 #include "game_form.h"
 #include "window_table.h"
 
@@ -16,6 +17,16 @@
 
 using toolkit::ControlKind;
 using toolkit::ControlRow;
+
+// The controls a form draws (card boxes, buttons and labels), and the timers it runs.
+constexpr size_t drawnCount = 3 * cardCount + 4 + 13;
+constexpr size_t timerCount = 8;
+
+// How a control is named in a failure message: "Piccard(7)", or "Cmdstart(-1)" for a single one.
+std::string idOf(std::string_view name, int16_t index)
+{
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
 
 // Position of a row in the stacking order: 0 is the topmost.
 size_t depthOf(std::string_view name, int16_t index = -1)
@@ -48,6 +59,10 @@
     EXPECT_EQ(kinds[ControlKind::Button], 4);
     EXPECT_EQ(kinds[ControlKind::Label], 13);
     EXPECT_EQ(kinds[ControlKind::Timer], 8);
+    // The timers come last, so the rows before them match the form's drawn controls one for one.
+    const auto table = windowTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].kind == ControlKind::Timer, i >= drawnCount) << idOf(table[i].name, table[i].index);
     ASSERT_EQ(arrays.size(), 3u);
     for (const auto& [name, indices] : arrays) {
         // A set drops duplicates, so 112 distinct indices with 0 as the smallest and 111 as the
@@ -74,6 +89,9 @@
     // Declared before the form that is built on it, so it is destroyed after the form.
     GameRandom random;
     FrmZV form(random);
+    // Without these, a form that listed no controls or timers would pass every loop below.
+    ASSERT_EQ(form.stacking().size(), drawnCount);
+    ASSERT_EQ(form.timers().size(), timerCount);
     for (toolkit::Control* c : form.stacking()) {
         const bool shown = c->name() == "Lblotsikko" || c->name() == "Lblcopy" || c->name() == "Lblwritten" ||
                            c->name() == "Cmdstart";
@@ -89,6 +107,103 @@
         EXPECT_EQ(t->enabled(), t->name() == "Tmr1") << t->name();
     for (int16_t s = 0; s < cardCount; ++s)
         EXPECT_TRUE(form.Piccardkuva[s].picture().isNone()) << s;
+}
+
+// The stacking tests below look at the table only; this one makes them hold for the form as well.
+TEST(WindowTable, FormStacksItsControlsInTheOrderOfTheTable)
+{
+    GameRandom random;
+    FrmZV form(random);
+    const auto table = windowTable();
+    const auto stacking = form.stacking();
+    ASSERT_EQ(stacking.size(), drawnCount);
+    ASSERT_GE(table.size(), drawnCount);
+    for (size_t i = 0; i < drawnCount; ++i) {
+        EXPECT_EQ(stacking[i]->name(), table[i].name) << i;
+        EXPECT_EQ(stacking[i]->index(), table[i].index) << i;
+    }
+}
+
+TEST(WindowTable, EachMemberOfTheFormIsBuiltFromTheRowOfItsOwnName)
+{
+    GameRandom random;
+    FrmZV form(random);
+    const auto stacking = form.stacking();
+    const auto timers = form.timers();
+    // The host only knows the controls in these lists, so every member has to be in one of them.
+    const std::set<const toolkit::Control*> shown(stacking.begin(), stacking.end());
+    const std::set<const toolkit::Timer*> driven(timers.begin(), timers.end());
+
+    const std::vector<std::pair<std::string_view, const toolkit::Control*>> singles = {
+        {"Cmdstart", &form.Cmdstart},     {"Cmdstop", &form.Cmdstop},     {"Cmdnew", &form.Cmdnew},
+        {"Cmdquit", &form.Cmdquit},       {"Lblotsikko", &form.Lblotsikko}, {"Lblcopy", &form.Lblcopy},
+        {"Lblwritten", &form.Lblwritten}, {"Lbltime1", &form.Lbltime1},   {"Lbltime2", &form.Lbltime2},
+        {"Lbltime3", &form.Lbltime3},     {"Lbltime4", &form.Lbltime4},   {"Lbltime5", &form.Lbltime5},
+        {"Lblpairs1", &form.Lblpairs1},   {"Lblpairs2", &form.Lblpairs2}, {"Lblhi1", &form.Lblhi1},
+        {"Lblhi2", &form.Lblhi2},         {"Lbltimesup", &form.Lbltimesup},
+    };
+    for (const auto& [name, control] : singles) {
+        EXPECT_EQ(control->name(), name);
+        EXPECT_EQ(control->index(), -1) << name;
+        EXPECT_TRUE(shown.contains(control)) << name;
+    }
+
+    const std::vector<std::pair<std::string_view, const ControlArray*>> arrays = {
+        {"Piccard", &form.Piccard}, {"Piccardkuva", &form.Piccardkuva}, {"Piccardtausta", &form.Piccardtausta},
+    };
+    for (const auto& [name, boxes] : arrays) {
+        for (int16_t i = 0; i < cardCount; ++i) {
+            const toolkit::PictureBox& box = (*boxes)[i];
+            EXPECT_EQ(box.name(), name) << i;
+            EXPECT_EQ(box.index(), i) << name;
+            EXPECT_TRUE(shown.contains(&box)) << idOf(name, i);
+        }
+    }
+
+    const std::vector<std::pair<std::string_view, const toolkit::Timer*>> clocks = {
+        {"Tmr1", &form.Tmr1}, {"Tmr2", &form.Tmr2}, {"Tmr3", &form.Tmr3}, {"Tmr4", &form.Tmr4},
+        {"Tmr5", &form.Tmr5}, {"Tmr6", &form.Tmr6}, {"Tmr7", &form.Tmr7}, {"Tmr8", &form.Tmr8},
+    };
+    for (const auto& [name, timer] : clocks) {
+        EXPECT_EQ(timer->name(), name);
+        EXPECT_TRUE(driven.contains(timer)) << name;
+    }
+}
+
+TEST(WindowTable, FormControlsAndTimersStartAsTheirRowsSay)
+{
+    GameRandom random;
+    FrmZV form(random);
+    ASSERT_EQ(form.stacking().size(), drawnCount);
+    for (const toolkit::Control* c : form.stacking()) {
+        const std::string id = idOf(c->name(), c->index());
+        const ControlRow& row = controlRow(c->name(), c->index());
+        EXPECT_EQ(c->rect(), row.rect) << id;
+        EXPECT_EQ(c->visible(), row.visible) << id;
+        EXPECT_EQ(c->enabled(), row.enabled) << id;
+        // The class of the control has to fit the kind of its row.
+        if (const auto* box = dynamic_cast<const toolkit::PictureBox*>(c)) {
+            EXPECT_EQ(row.kind, ControlKind::PictureBox) << id;
+            EXPECT_EQ(box->picture(), row.picture) << id;
+        } else if (const auto* label = dynamic_cast<const toolkit::Label*>(c)) {
+            EXPECT_EQ(row.kind, ControlKind::Label) << id;
+            EXPECT_EQ(label->caption(), row.caption) << id;
+        } else if (const auto* button = dynamic_cast<const toolkit::Button*>(c)) {
+            EXPECT_EQ(row.kind, ControlKind::Button) << id;
+            EXPECT_EQ(button->caption(), row.caption) << id;
+        } else {
+            ADD_FAILURE() << id << " is of no known class";
+        }
+    }
+    // The order of the timers means nothing, so they are matched by name only.
+    std::set<std::string_view> names;
+    for (const toolkit::Timer* t : form.timers()) {
+        names.insert(t->name());
+        const ControlRow& row = controlRow(t->name());
+        EXPECT_EQ(row.kind, ControlKind::Timer) << t->name();
+        EXPECT_EQ(t->enabled(), row.enabled) << t->name();
+    }
+    EXPECT_EQ(names.size(), timerCount);
 }
 
 TEST(WindowTable, CardBoxesAreFiftySevenPixelsAndCarryTheirPictures)
@@ -107,6 +222,9 @@
             EXPECT_EQ(row.picture, toolkit::Picture::back());
         } else {
             EXPECT_TRUE(row.picture.isNone());
+            // The game never moves a face box: element s has to stand in slot s from the start.
+            EXPECT_EQ(row.rect.left, slotLeft(row.index)) << row.index;
+            EXPECT_EQ(row.rect.top, slotTop(row.index)) << row.index;
         }
     }
     EXPECT_EQ(controlRow("Piccardkuva", 0).rect.left, 120);
@@ -149,7 +267,8 @@
     size_t lowestOther = 0;
     const auto table = windowTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        // Timer rows count on neither side, so they may stand anywhere in the table.
+        // Timer rows count on neither side: they are not drawn, and the counting test above
+        // already keeps them at the end of the table.
         if (table[i].kind == ControlKind::Label)
             highestLabel = std::min(highestLabel, i);
         else if (table[i].kind != ControlKind::Timer)
@@ -225,6 +344,26 @@
     EXPECT_LE(quit.bottom(), start.bottom());
 }
 
+TEST(WindowTable, RowsAreFoundByNameAndIndexAndAMissingOneThrows)
+{
+    std::set<std::pair<std::string_view, int16_t>> seen;
+    for (const ControlRow& row : windowTable()) {
+        const std::string id = idOf(row.name, row.index);
+        // A second row under the same name and index could never be reached.
+        EXPECT_TRUE(seen.emplace(row.name, row.index).second) << id << " stands twice";
+        const ControlRow& found = controlRow(row.name, row.index);
+        EXPECT_EQ(found.name, row.name) << id;
+        EXPECT_EQ(found.index, row.index) << id;
+        EXPECT_EQ(found.rect, row.rect) << id;
+    }
+    // One past the last element, an array without an index, a single control with one, and a
+    // name that no row has.
+    EXPECT_ANY_THROW(controlRow("Piccard", cardCount));
+    EXPECT_ANY_THROW(controlRow("Piccard"));
+    EXPECT_ANY_THROW(controlRow("Cmdstart", 0));
+    EXPECT_ANY_THROW(controlRow("Cmdnone"));
+}
+
 TEST(WindowTable, EveryPositionIsAWholePixel)
 {
     for (const ControlRow& row : windowTable()) {
